The mixed-goods tests say that huge counts never wrap, but the huge-count test cannot show it. Its two largest-count lines, summed in 32 bits, still ask for far more boxes than fit, so a wrapped sum would pass. Nothing here checks the prepared list from `LoadingLines` directly either. I want the huge-count test to fail if the sum wraps, and a direct check of which lines are merged, kept apart, dropped or held at the maximum. A count 0 line of the same goods at a higher space order should also be shown to block nothing.

The comment in `HugeCounts` promises that "the counts never wrap", and the list behind it has two lines of `kCube100` with `kMaxCount` boxes each at space order 2. The test then expects exactly 1000 boxes of `kCube100` and no box of `kCube250`. That looks like an overflow check, but the arithmetic defeats it. Two times 4294967295, reduced to 32 bits, is 4294967294. A packer that wrapped the sum would still have far more boxes to load than the 1000 that fit, so every expectation would hold.

To make the wrap visible, the sum modulo 2^32 has to be smaller than 1000. The three lines 4294967295, 4294967295 and 7 do this: their true sum is 2^33 + 5, which wraps to 5. With a wrapped sum the packer could place only 5 boxes, and the expectation of 1000 would fail at every level. With the sum held at the maximum, the cube is filled as before and the lower group with `kCube250` still never starts.

I add a third line and do not replace one of the two large ones. The present pair keeps its place in the test, the level loop and its assertions stay as they are, and the list still has a second goods at order 1. A loop over several second counts would also work, but it would re-indent the whole body and run the packer more often to show the same fault.

A packing result is an indirect view of this, though. The header declares `LoadingLines` as the step that drops lines without boxes and merges lines of the same goods and space order into the first of them, with the count held at 2^32 - 1. A load of 1000 boxes only tells me that the count was large enough, not that it was held at exactly that value. So I also call `LoadingLines` directly and compare its list item by item.

One input list can cover these rules together. `kCube250` appears with 3 boxes at order 4, then after a `kCube500` line with 6 boxes at order 1, then with 0 boxes at order 9, and last with 4 more at order 4. The expected list starts with `kCube250` at 7 boxes and order 4, followed by `kCube500` unchanged and `kCube250` with 6 boxes at order 1. This pins down that the merge looks past other lines and that the space order is part of the match. The pair of `kCube100` lines with `kMaxCount` and 6 boxes must come out as one line of `kMaxCount`, where a wrapped sum would give 5.

I compare the goods record, the count and the space order at each index, since merging into the first line also fixes where the merged line stands. I avoid one input on purpose: a count 0 line that precedes a line with boxes of the same goods and the same order. The declared wording does not say clearly which position the result would take, and a test should not settle that by accident. A list of only a count 0 line and an empty list should both give an empty result.

For the load itself, I add one row to the case table: `kCube250` with 0 boxes at order 5 and 8 boxes at order 3. Both lines share the goods, so a packer that kept the empty line could treat order 5 as an unfinished group and place nothing. The expected result is 8 boxes at each of the five levels. I leave `spacesEmpty` unset, because this case is about the boxes and not about the free spaces.

The single-goods retry should not disturb that row, even if the packer sees one line after the empty one is dropped. Sixty-four such cubes tile the 1 m cube, and a single load of 64 would pass the count of 8, so it must not be kept. No new include should be needed, because `LoadingLines` is declared together with `PackMixedGoods`. The comment at the top of the tests should mention the direct check, since its list of covered cases would otherwise be incomplete.

@@ -5,7 +5,8 @@
  * and counts boxes per goods with Placed; where needed, it repeats the call or compares the result
  * with a single-goods packer through SameResult. The cases cover space-order groups, goods and
  * containers that can never be used, huge counts, levels outside 1 to 5 and the one-line
- * single-goods retry.
+ * single-goods retry. LoadingLines, which prepares the lines for the packer, is also checked
+ * directly.
  */
 #include "Element/FillSpace/PackMixedGoods.h"
 
@@ -126,6 +127,10 @@
         {"the same goods under two orders, the lower listed first",
          {{&kCube250, 3, 3}, {&kCube250, 2, 5}, {&kCube500, 2, 5}},
          {{&kCube250, 5}, {&kCube500, 2}},
+         {}},
+        {"a count 0 line of the same goods at a higher order blocks nothing",
+         {{&kCube250, 0, 5}, {&kCube250, 8, 3}},
+         {{&kCube250, 8}},
          {}},
         {"only count 0 lines", {{&kCube500, 0, 1}, {&kCube250, 0, 1}}, {}, true},
     };
@@ -207,6 +212,34 @@
     EXPECT_EQ(reused.spaces.GetSize(), 0);
 }
 
+TEST(PackMixedGoods, LoadingLinesMergeAndDrop)
+{
+    // Lines merge into the first one of the same goods and space order, even with other lines
+    // between them; another space order stays apart, and a line of count 0 disappears.
+    const CGoodsQtyArray goods = List({{&kCube250, 3, 4},
+                                       {&kCube500, 2, 4},
+                                       {&kCube250, 6, 1},
+                                       {&kCube250, 0, 9},
+                                       {&kCube250, 4, 4},
+                                       {&kCube100, kMaxCount, 1},
+                                       {&kCube100, 6, 1}});
+    // The 100 mm cubes are held at the largest count; a wrapped sum would be 5.
+    const CGoodsQtyArray expected =
+        List({{&kCube250, 7, 4}, {&kCube500, 2, 4}, {&kCube250, 6, 1}, {&kCube100, kMaxCount, 1}});
+    const CGoodsQtyArray lines = LoadingLines(goods);
+    ASSERT_EQ(lines.GetSize(), expected.GetSize());
+    for (int i = 0; i < lines.GetSize(); ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(lines[i].goods, expected[i].goods);
+        EXPECT_EQ(lines[i].count, expected[i].count);
+        EXPECT_EQ(lines[i].spaceOrder, expected[i].spaceOrder);
+    }
+
+    EXPECT_EQ(LoadingLines(List({{&kCube500, 0, 1}})).GetSize(), 0);
+    EXPECT_EQ(LoadingLines(CGoodsQtyArray()).GetSize(), 0);
+}
+
 TEST(PackMixedGoods, LinesThatCanNeverBePlaced)
 {
     CBoxData tooLong = MakeGoods(1100, 100, 100, "too long");
@@ -272,8 +305,10 @@
 
 TEST(PackMixedGoods, HugeCounts)
 {
-    // The largest count: what fits is placed and the counts never wrap.
-    const CGoodsQtyArray goods = List({{&kCube100, kMaxCount, 2}, {&kCube100, kMaxCount, 2}, {&kCube250, 1, 1}});
+    // The largest count: what fits is placed and the counts never wrap. Summed in 32 bits, the
+    // three lines of 100 mm cubes would ask for only 5 boxes.
+    const CGoodsQtyArray goods =
+        List({{&kCube100, kMaxCount, 2}, {&kCube100, kMaxCount, 2}, {&kCube100, 7, 2}, {&kCube250, 1, 1}});
     for (int level = 1; level <= 5; ++level)
     {
         SCOPED_TRACE(level);
